The rules for what a summon kind admits are split in src/monsters/summoning.cpp. Most stand in the table of kinds, but the extra conditions for kin and for tame animals are hard-coded in the filter, so their table rows look more permissive than they are. The rows are also bare positional values that are hard to read. Let each kind's row state its whole rule, with every value labelled. Stop the build when a kind is listed twice, or when a row requires uniques while shutting them out. The races that each kind admits must not change.

The rule for a summon kind is meant to be read from its row in summon_kind_rows, and for most kinds it can be. The row gives the admitted symbols, one required flag and whether uniques may come, and kind_admits applies those three fields, uniques first. For two kinds that is not the whole story, because kind_admits ends in a switch on summon_kind that adds further conditions for summon_kin and summon_tame_animal.

The row for summon_kin shows the problem best. It reads nullptr, no_flag, false, which is exactly what the row for summon_common reads. From the table alone the two kinds look identical: any race that is not a unique. In fact summon_kin admits only races whose char_ equals summon_kin_symbol, and it refuses the summoner's own race. A maintainer who trusts the table gets this kind wrong.

The row for summon_tame_animal is misleading in a milder way. It lists sixteen symbols and the animal flag, but the switch also refuses dragons, demons, the undead, evil races and any race with a bit set in flags4, flags5 or flags6. Anyone who wants a similar kind with one exclusion has to add a row and then also a case, and nothing in the table says so.

I want the row to be the complete rule, so the struct has to be able to express what the switch expresses today. That takes three more fields: barred for flags the race must not have, spells for whether races with spell flags may come, and kin for the symbol and own-race condition. With those fields kind_admits becomes a plain sequence of tests on the row, and the switch has no reason to remain.

Seven positional fields would be unreadable, since the present rows already end in a bare true or false whose meaning has to be looked up in the struct. I therefore give every field except kind a default and write the rows with designated initialisers. The flag headers already use consteval, so the program is built as C++20 and the syntax is available. A row then names only what is special about its kind: summon_common is just its kind, and summon_kin is its kind plus kin = true.

The defaults need some care, because a field that is left out must mean what the old explicit value meant. A null symbols pointer and no_flag are the old values for no restriction. The uniques field defaults to false, so the rows that had true must still say so: summon_any, the three greater kinds, summon_unique and summon_elemental. The spells field defaults to true and kin to false, so neither restricts a row that does not mention it.

One alternative is to keep the switch and add a comment to the two affected rows. That leaves the rule in two places and relies on the comment being kept up to date. Another is a function pointer per row for the extra test. That would keep the table short, but the rule would again be hidden in a function body, and the conditions for tame animals are plain data: four flags and a test for empty spell words. Only the kin condition depends on run-time state, namely summon_kin_symbol and summoner_index, so it gets a small helper, is_kin, which the row switches on.

For barred I use a fixed array of four race_flag values, because tame animals need exactly four. Entries that a row does not fill are zero, with word 0. race_has on word 0 reads 0 from race_flag_word, so the test is false and such an entry bars nothing. The loop in kind_admits can therefore go over all four entries without a count or a special case.

Take a tame-animal summon and a non-unique race with symbol C and the ANIMAL flag, none of the four barred flags, and flags4 equal to 1. Under the present lines it passes the unique, symbol and flag tests, and the switch then returns false because flags4 is not 0. Under the new lines the barred loop finds nothing, and then spells is false while flags4 | flags5 | flags6 is 1, so the result is again false. With flags4 at 0 and the other two spell words empty as well, both versions return true.

For kin, take summon_kin_symbol set to 'o' and a live summoner of race 7. Race 7, itself an 'o', is refused by both versions, and a non-unique race 8 with the same symbol is admitted by both. If summoner_index names no live monster, live_monster returns null and only the symbol decides, as it does now. The cast of summon_kin_symbol to char has to move along with the comparison, because without it a symbol above 127 would not match where char is signed.

The order of the tests inside kind_admits does not affect the outcome, since each one only reads the race, the row or the summon variables and any failure returns false. The function still returns false for a kind without a row, so an unknown kind number still brings nothing.

Once the table is the only source of the rule, mistakes in it matter more, and two of them would pass silently. row_of_kind returns the first match, so a second row for the same kind would simply be ignored. A row that requires race_unique with uniques left at false could never match, and that becomes easier to write now that false is the default. Both can be checked when the code is compiled: row_of_kind becomes constexpr, and rows_are_sound asks that each row is the one found for its own kind and that the unique combination is consistent. A static_assert then turns either mistake into a build error.

Callers should notice nothing. The horde code in monster placement summons with summon_kin, and the wild magic code passes the number 39, which is summon_armoured_demon. Both still reach a row with the same meaning. No name or signature that other files use is touched, and row_of_kind and the table sit in this file's unnamed namespace.

A test should pin the two kinds whose conditions move. For summon_tame_animal it should offer a race that is admitted, and then the same race with each of the four barred flags and with a bit in each of the three spell words, all refused. For summon_kin it should cover a wrong symbol, the summoner's own race, another race of the symbol, a unique of the symbol, and a summon with no live summoner. Comparing the whole admitted set per kind against the stated rule would also catch a uniques value lost while the rows are rewritten, which is the likeliest slip in this work.

@@ -4,7 +4,8 @@
  * hands summon_kind_filter to the race choice before drawing. The filter receives only a race
  * index, so those variables are how it learns the kind and the summoner; they must be set before
  * the filters are applied, and they keep their values afterwards. The fixed-race and copying
- * functions use neither the filter nor the variables.
+ * functions use neither the filter nor the variables. What a kind admits is stated in one place,
+ * its row of summon_kind_rows.
  */
 #include "monsters/summoning.h"
 
@@ -33,53 +34,72 @@
 constexpr race_flag dragon = race_flag_named("DRAGON");
 constexpr race_flag animal = race_flag_named("ANIMAL");
 
-// One summon kind: the symbols it admits (none: any), a flag the race must
-// have (word 0: none) and whether uniques may come.
+// One summon kind. A race must pass every field. A field that a row leaves out keeps its default,
+// which shuts out uniques and restricts nothing else.
 struct summon_kind_row {
     int kind;
-    const char* symbols;
-    race_flag flag;
-    bool uniques;
+    const char* symbols = nullptr; // the symbols it admits, null for any
+    race_flag flag = no_flag;      // a flag the race must have, word 0 for none
+    bool uniques = false;          // whether uniques may come
+    race_flag barred[4] = {};      // flags the race must not have; word 0 bars nothing
+    bool spells = true;            // whether races with spell flags may come
+    bool kin = false;              // only summon_kin_symbol, and not the summoner's race
 };
 
-// Kinds with the same symbols differ in their last field: summon_greater_dragon and
+// Some kinds with the same symbols differ only in uniques: summon_greater_dragon and
 // summon_dragon_common both admit D, but only the first lets uniques through. A new kind needs a
 // row here, or the filter refuses every race for it.
 constexpr summon_kind_row summon_kind_rows[] = {
-    {summon_any, nullptr, no_flag, true},
-    {summon_ant, "a", no_flag, false},
-    {summon_spider, "S", no_flag, false},
-    {summon_hound, "CZ", no_flag, false},
-    {summon_hydra, "M", no_flag, false},
-    {summon_angel, "A", no_flag, false},
-    {summon_demon, nullptr, demon, false},
-    {summon_undead, nullptr, undead, false},
-    {summon_dragon, nullptr, dragon, false},
-    {summon_greater_undead, "LVW", no_flag, true},
-    {summon_greater_dragon, "D", no_flag, true},
-    {summon_greater_demon, "U", no_flag, true},
-    {summon_unique, nullptr, race_unique, true},
-    {summon_mould, "m", no_flag, false},
-    {summon_bat, "b", no_flag, false},
-    {summon_summoner_beast, "Q", no_flag, false},
-    {summon_vortex, "v", no_flag, false},
-    {summon_treasure, "$", no_flag, false},
-    {summon_mimic, "!?=$|", no_flag, false},
-    {summon_armoured_demon, "U", race_spell_bit(1, 3), false},
-    {summon_kin, nullptr, no_flag, false},
-    {summon_animal, nullptr, animal, false},
-    {summon_tame_animal, "abcflqrwBCIJKMRS", animal, false},
-    {summon_undead_common, "LVW", no_flag, false},
-    {summon_dragon_common, "D", no_flag, false},
-    {summon_common, nullptr, no_flag, false},
-    {summon_elemental, "E", no_flag, true},
+    {.kind = summon_any, .uniques = true},
+    {.kind = summon_ant, .symbols = "a"},
+    {.kind = summon_spider, .symbols = "S"},
+    {.kind = summon_hound, .symbols = "CZ"},
+    {.kind = summon_hydra, .symbols = "M"},
+    {.kind = summon_angel, .symbols = "A"},
+    {.kind = summon_demon, .flag = demon},
+    {.kind = summon_undead, .flag = undead},
+    {.kind = summon_dragon, .flag = dragon},
+    {.kind = summon_greater_undead, .symbols = "LVW", .uniques = true},
+    {.kind = summon_greater_dragon, .symbols = "D", .uniques = true},
+    {.kind = summon_greater_demon, .symbols = "U", .uniques = true},
+    {.kind = summon_unique, .flag = race_unique, .uniques = true},
+    {.kind = summon_mould, .symbols = "m"},
+    {.kind = summon_bat, .symbols = "b"},
+    {.kind = summon_summoner_beast, .symbols = "Q"},
+    {.kind = summon_vortex, .symbols = "v"},
+    {.kind = summon_treasure, .symbols = "$"},
+    {.kind = summon_mimic, .symbols = "!?=$|"},
+    {.kind = summon_armoured_demon, .symbols = "U", .flag = race_spell_bit(1, 3)},
+    {.kind = summon_kin, .kin = true},
+    {.kind = summon_animal, .flag = animal},
+    {.kind = summon_tame_animal,
+     .symbols = "abcflqrwBCIJKMRS",
+     .flag = animal,
+     .barred = {dragon, demon, undead, race_evil},
+     .spells = false},
+    {.kind = summon_undead_common, .symbols = "LVW"},
+    {.kind = summon_dragon_common, .symbols = "D"},
+    {.kind = summon_common},
+    {.kind = summon_elemental, .symbols = "E", .uniques = true},
 };
 
-const summon_kind_row* row_of_kind(int kind) {
+constexpr const summon_kind_row* row_of_kind(int kind) {
     for (const summon_kind_row& row : summon_kind_rows)
         if (row.kind == kind) return &row;
     return nullptr;
 }
+
+// row_of_kind finds the first row of a kind, so a second one would be ignored; and a row that
+// requires uniques without letting them come would admit no race.
+constexpr bool rows_are_sound() {
+    for (const summon_kind_row& row : summon_kind_rows) {
+        if (row_of_kind(row.kind) != &row) return false;
+        const bool needs_unique = row.flag.word == race_unique.word && row.flag.mask == race_unique.mask;
+        if (needs_unique && !row.uniques) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "summon_kind_rows lists a kind twice or requires uniques it shuts out");
 
 // strchr also finds the terminating zero, so without the first test a race with symbol 0 would
 // match every list.
@@ -105,26 +125,27 @@
     return hostile == (summon_hostile != 0);
 }
 
+// Of the symbol asked for, but not of the summoner's own race.
+bool is_kin(const race_info& race, int race_index) {
+    // The cast gives both sides the type char, so symbols above 127 still match where char is
+    // signed. summon_kind_near does not set summon_kin_symbol; it must be set before the call.
+    if (race.char_ != static_cast<char>(summon_kin_symbol)) return false;
+    const monster_record* summoner = live_monster(summoner_index);
+    return !(summoner && summoner->race == race_index);
+}
+
 bool kind_admits(const race_info& race, int race_index) {
     const summon_kind_row* row = row_of_kind(summon_kind);
     if (!row) return false;
-    // This runs before the flag test, so summon_unique has to allow uniques in its row or it could
-    // never match.
+    // This runs before the flag test, so a row that requires race_unique has to allow uniques too;
+    // rows_are_sound checks that.
     if (!row->uniques && race_has(race, race_unique)) return false;
     if (row->symbols && !has_symbol(row->symbols, race.char_)) return false;
     if (row->flag.word != 0 && !race_has(race, row->flag)) return false;
-    switch (summon_kind) {
-    case summon_kin: {
-        const monster_record* summoner = live_monster(summoner_index);
-        // The cast gives both sides the type char, so symbols above 127 still match where char is
-        // signed. summon_kind_near does not set summon_kin_symbol; it must be set before the call.
-        return race.char_ == static_cast<char>(summon_kin_symbol) && !(summoner && summoner->race == race_index);
-    }
-    case summon_tame_animal:
-        return !race_has(race, dragon) && !race_has(race, demon) && !race_has(race, undead) &&
-               !race_has(race, race_evil) && race.flags4 == 0 && race.flags5 == 0 && race.flags6 == 0;
-    default: return true;
-    }
+    for (const race_flag& flag : row->barred)
+        if (race_has(race, flag)) return false;
+    if (!row->spells && (race.flags4 | race.flags5 | race.flags6) != 0) return false;
+    return !row->kin || is_kin(race, race_index);
 }
 
 }  // namespace
